A failed start does not survive a second failure. If the error screen raises while it is being shown, `run` raises too, the failed-start window never opens, and the original error is lost. If the platform's exit hook raises, the process stays alive even though an exit was requested. If showing the root fails after it has kept its first-frame callback, that callback can still start attaching behind the error screen. In these cases the window should still open, the exit should still end the process, attaching should not start, and the secondary failures should be reported rather than raised.

The failure path is the last thing that works when start-up goes wrong, so it should not depend on its own parts succeeding. At present it does, in three places: the call that shows the error screen, the exit that awaits the platform's hook, and the callback given to the root. Each of them assumes that the code it calls behaves, and each leaves the process in a bad state when that assumption fails.

The first place is the end of `showFailure`. It calls `_steps.errorScreen->show(std::move(shown))` and only then looks up the bootstrap window and spawns `showInitFailure`. An exception from `show` leaves the function at that line, so the window part is skipped. `run` calls `showFailure` after its catch block has ended, so nothing there takes the exception and it goes to whoever awaits `run`. The header promises that `run` never raises, so this breaks a stated contract.

The original error is also lost in that case. It was copied into `shown`, and the screen was the place where it was to appear. The caller of `run` receives the screen's exception instead, which says nothing about why start-up failed. For someone reading the log afterwards, the start-up error is the more useful of the two.

The second place is `exitAfterInitFailure`. It awaits `_steps.systemExit()`, then checks for a window, then calls `_steps.exitProcess(0)`. If the hook raises, the coroutine ends at the await and `exitProcess` is not reached. The user has asked to leave a program that could not start, and it stays open because a cleanup step failed. The hook is a courtesy to the platform before the process ends, and its failure is no reason to keep a failed start running.

The third place is the callback passed to `showRoot`. It captures the bootstrap and spawns `attach()` whenever it is called. If `showRoot` keeps the callback and then raises, the callback remains valid. The error screen takes the root's place in the same main window, so a first frame may well still come out and trigger it. Attaching would then run the automatic updates and the core behind a screen that says start-up failed.

For the screen I put the call into a small free function, `showErrorScreen`, which catches whatever `show` raises. On a failure it reports the start-up error first and the screen's own error second, both through `cells::reportError`. That function is noexcept and is the project's place for failures that nobody can take, so it suits this spot. Control then returns to `showFailure`, which goes on to the window as it does after a successful `show`. The order matters for a reader of the log, because the cause should come before the consequence.

One alternative is to wrap the whole `showFailure` call in `run` in a try block. That would keep `run` from raising, but the window would still be skipped, and the window is the more important half: its `onTerminate` callback is a way out when the screen is missing. Opening the window before the screen would also avoid the skip, but it changes the order of a normal failed start, which I want to leave alone.

For the exit I add `runExitHook`, a coroutine that awaits the hook inside a try block and reports a failure under the name "systemExit". It takes the `std::function` by value, so the callable lives in the coroutine frame while the hook is suspended. This follows the same thinking as `exitLater`, which takes its pointer as a parameter for that reason. `exitAfterInitFailure` then continues with its existing window check and `exitProcess(0)`.

A caller can notice one consequence: the exit task no longer raises when the hook fails. This also holds without a window, where the task still stops before `exitProcess` but now finishes normally after reporting. I think that is right, because the error screen should not have to handle a cleanup failure during an exit it requested. The exit code stays 0, as the header describes for this exit.

For attaching I use a small shared object, `AttachGate`, with a single flag that starts open. `run` creates it before the try block and the callback holds a shared pointer to it. When `run` finds a failure it closes the gate before calling `showFailure`, so even a frame that comes out while the screen is being shown finds it closed. Reading `_failed` from the callback would need no new type, but the callback would then hold `this`, and it is deliberately kept to the bootstrap alone. Shared ownership keeps that independence, because the flag outlives both the coroutine frame and the `AppStartup`.

The gate has a natural boundary. If `showRoot` calls the callback synchronously and raises afterwards, `attach()` is already running when the failure is known, and a flag cannot take that back. On a successful start the gate is never closed, so the callback spawns `attach()` under the same name "attach" as it does now. When another copy is running, `run` returns before the root is reached, so the gate plays no part.

Take a start in which `loadNativeLibrary` throws `std::runtime_error("no library")` and the screen's `show` throws `std::runtime_error("no view")`. Under the present lines `run` raises "no view", `showInitFailure` is called zero times and "no library" reaches no one. Under the new lines `run` completes, the reporter receives "no library" and then "no view", and `showInitFailure` is called once. Now take a failed start with a window whose hook throws `std::runtime_error("hook")`. Today `exitProcess` is not called at all, while afterwards it is called once with 0 and the reporter has received "hook".

Tests should pin these two cases with recording fakes and a reporter installed through `cells::setErrorReporter`, including the order of the two reports. A third test should let `showRoot` store its callback and then throw, call the stored callback after `run` has ended, and check that no attach step ran. Its counterpart, a `showRoot` that stores the callback and returns, should still attach when the callback is called. A hook failure without a window deserves a short case too: one report, no raise and no call to `exitProcess`.

Nothing outside this code has to change. The new functions and the gate live in `app_startup_detail`, the public members keep their signatures, and `reportError` is declared beside `setErrorReporter`, which is already used through the same include. The comment at the top should state the new guarantees, because it is where a reader learns how the failure path fits together. The comment in `exitAfterInitFailure` needs the same care, since the await there no longer passes a failure on.

@@ -2,9 +2,11 @@
  * Runs the start-up steps in order and, when one throws, turns to a failure path that shows an
  * error screen and waits for an exit. `run` loads the native library, initialises the bootstrap,
  * installs HTTP on its container and shows the root, which gets a callback that starts the attach
- * step. On failure `showFailure` takes over, and the screen, the window and SIGTERM all lead to
- * `exitAfterInitFailure`. The spawned tasks and callbacks keep raw pointers, so the `AppStartup`
- * and its `Bootstrap` must outlive them.
+ * step unless the start has failed by then. On failure `showFailure` takes over, and the screen,
+ * the window and SIGTERM all lead to `exitAfterInitFailure`. The failure path does not rely on its
+ * own parts: an error screen that raises still leaves the window, and an exit hook that raises
+ * still lets the process end; both failures go to the cells reporter. The spawned tasks and
+ * callbacks keep raw pointers, so the `AppStartup` and its `Bootstrap` must outlive them.
  */
 #include "app/bootstrap/app_startup.h"
 
@@ -18,6 +20,11 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace app_startup_detail {
 
 // A free coroutine that takes the pointer as a parameter, so it is copied into the coroutine
@@ -26,6 +33,50 @@
 QCoro::Task<> exitLater(AppStartup *startup)
 {
     co_await startup->exitAfterInitFailure();
+}
+
+// Whether the attach step may still start. Shared by `run` and the root's callback, because the
+// callback can be kept for longer than `run` lasts.
+struct AttachGate
+{
+    bool open = true;
+};
+
+// The root's callback for its first frame. It holds the bootstrap and the gate alone, not the
+// `AppStartup`, and spawns the attach step instead of awaiting it, so `run` can finish before
+// attaching does.
+std::function<void()> attachAfterFirstFrame(Bootstrap *bootstrap, std::shared_ptr<const AttachGate> gate)
+{
+    return [bootstrap, gate = std::move(gate)] {
+        // The root failed after it had kept this callback: the frame is the error screen's.
+        if (!gate->open)
+            return;
+        cells::spawn(bootstrap->attach(), QStringLiteral("attach"));
+    };
+}
+
+// Shows the error screen. When that raises, the start-up failure has no other place to appear,
+// so it is reported as well, before the screen's own.
+void showErrorScreen(InitErrorPresenter &screen, InitFailure shown, const std::exception_ptr &startupFailure)
+{
+    try {
+        screen.show(std::move(shown));
+    } catch (...) {
+        const std::exception_ptr screenFailure = std::current_exception();
+        cells::reportError(QStringLiteral("start-up"), startupFailure);
+        cells::reportError(QStringLiteral("InitErrorApp"), screenFailure);
+    }
+}
+
+// Runs the platform's exit hook to its end and reports its failure instead of raising it. The
+// hook is taken by value, so it lives in the coroutine frame while it is suspended.
+QCoro::Task<> runExitHook(std::function<QCoro::Task<>()> systemExit)
+{
+    try {
+        co_await systemExit();
+    } catch (...) {
+        cells::reportError(QStringLiteral("systemExit"), std::current_exception());
+    }
 }
 
 } // namespace app_startup_detail
@@ -41,6 +92,7 @@
     // Carries the error out of the handler, so that the failure screen is built after the catch
     // block has ended.
     std::exception_ptr failure;
+    const auto attachGate = std::make_shared<app_startup_detail::AttachGate>();
     try {
         recordStartupStep(QStringLiteral("TenlowLib.init"));
         co_await _steps.loadNativeLibrary();
@@ -53,16 +105,16 @@
             co_return;
         recordStartupStep(QStringLiteral("installHttp"));
         _steps.installHttp(*container);
-        Bootstrap *bootstrap = &_bootstrap;
         recordStartupStep(QStringLiteral("Application"));
-        // The callback captures the bootstrap alone, not this object, and spawns the attach step
-        // instead of awaiting it, so `run` can finish before attaching does.
-        _steps.showRoot(*container, [bootstrap] { cells::spawn(bootstrap->attach(), QStringLiteral("attach")); });
+        _steps.showRoot(*container, app_startup_detail::attachAfterFirstFrame(&_bootstrap, attachGate));
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        // Closed before the screen is shown, whose first frame may run the root's callback.
+        attachGate->open = false;
         showFailure(failure);
+    }
 }
 
 void AppStartup::showFailure(const std::exception_ptr &error)
@@ -79,7 +131,8 @@
     shown.clearData = _steps.clearAppData;
     // Hands the screen the task itself, so the screen decides when to start it and can await it.
     shown.exit = [this] { return exitAfterInitFailure(); };
-    _steps.errorScreen->show(std::move(shown));
+    app_startup_detail::showErrorScreen(*_steps.errorScreen, std::move(shown), error);
+    // Reached without a screen too: the window's request to terminate is then still a way out.
     if (const std::shared_ptr<StartupWindow> window = _bootstrap.services().window) {
         cells::spawn(window->showInitFailure([this] {
             cells::spawn(app_startup_detail::exitLater(this), QStringLiteral("exit after init failure"));
@@ -111,9 +164,9 @@
 
 QCoro::Task<> AppStartup::exitAfterInitFailure()
 {
-    // Awaited to its end before the process exit. Without a bootstrap window the task stops after
-    // it, and `exitProcess` is not called.
-    co_await _steps.systemExit();
+    // Awaited to its end before the process exit, which a failure of the hook does not prevent.
+    // Without a bootstrap window the task stops after it, and `exitProcess` is not called.
+    co_await app_startup_detail::runExitHook(_steps.systemExit);
     if (!_bootstrap.services().window)
         co_return;
     _steps.exitProcess(0);
